When makeSeamlessLoop blends a noise-like sound, the level sags partway through the fade, because the tail and the start are unrelated there. The listener hears a dip on each repeat. Such loops should hold their loudness across the fade, while sounds whose tail already matches the start should keep today's blend.

makeSeamlessLoop mixes the extra tail over the start with weights t and 1 - t. Those weights add up to 1, which is right when both stretches carry the same waveform. When they are unrelated, as with noise, their powers add instead of their amplitudes, so the RMS is scaled by the square root of t² + (1 - t)². That factor is about 0.71 at the middle of the fade, a drop of 3 dB that comes round with every repeat. The looped effects in Effects.cpp go through this function with a fade of samplesFor(kLoopFade), and some of them, such as water or spray, are probably mostly noise.

Switching to fixed equal-power weights would only move the problem: a steady tone whose tail lines up with its start would then swell by the same 3 dB. I prefer to measure how alike the two stretches are, as a normalised correlation, and divide the linear blend by the level that this likeness predicts. One formula then covers both extremes and everything between them, and callers need no new argument.

Take two unrelated stretches, each with an RMS of 0.2. At t = 0.5 the present blend has an RMS of about 0.14; with a likeness of 0 the gain is about 1.41 and the RMS returns to 0.2. For two identical stretches the likeness is 1, the expression under the root is 1 and the gain is 1, so the samples stay as they are today apart from float rounding.

Opposed stretches need care, because a likeness of -1 would make the divisor zero at the midpoint. I clamp negative values to 0, which caps the gain at about 1.41 and leaves part of the dip in that case. If either stretch is silent, the plain blend stays. At t = 0 the gain is 1, so the first sample is still the old b[n] and the seam is intact. Peaks inside the fade can rise, so it is worth checking that level matching follows the loop step. Tests should pin down the noise level at mid-fade, an unchanged constant buffer, the first sample and the final size.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How alike the first `count` samples and the `count` samples from `tail` on are: 1 for the same
+// shape, 0 for unrelated or opposed ones.
+float likeness(const Buffer& b, int tail, int count) {
+    double cross = 0, headSq = 0, tailSq = 0;
+    for (int i = 0; i < count; ++i) {
+        cross += double(b[i]) * b[tail + i];
+        headSq += double(b[i]) * b[i];
+        tailSq += double(b[tail + i]) * b[tail + i];
+    }
+    // With a silent side there is no common level to hold, and 1 gives the plain blend.
+    if (headSq <= 0 || tailSq <= 0) return 1;
+    return float(std::max(0.0, cross / std::sqrt(headSq * tailSq)));
+}
 }
 
 float wave(Wave w, float phase) {
@@ -67,11 +81,15 @@
 
 void makeSeamlessLoop(Buffer& b, int fade) {
     const int n = int(b.size()) - fade;
+    const float alike = likeness(b, n, fade);
     for (int i = 0; i < fade; ++i) {
         const float t = float(i) / float(fade);
+        const float s = 1.0f - t;
+        // Unrelated sounds add in power, so a plain blend of noise would dip to 0.71 halfway.
+        const float gain = 1.0f / std::sqrt(t * t + s * s + 2 * t * s * alike);
         // For 1000 samples and a fade of 100, b[0] becomes the old b[900], which followed b[899],
         // the new last sample. By the end of the fade the original start has taken over.
-        b[i] = b[i] * t + b[n + i] * (1.0f - t);
+        b[i] = (b[i] * t + b[n + i] * s) * gain;
     }
     b.resize(n);
 }
